Each shell end-to-end test holds the format dialogue once and is satisfied when the menu is back. Something the first dialogue leaves behind, such as a process still running or a terminal not fully restored, would stay unnoticed until a user picks Format again. The tests should also show that a further dialogue works after a normal end, a refusal, Ctrl+C, a stop with `fg`, a missing pseudo-terminal, and from a folder with a colon in its name. Keys typed ahead past the first dialogue should be able to start the next. Existing checks must stay.

The tests here follow one dialogue from the keys `fay` to its end, and most of them take the return of the menu as the last proof that all is well. That is a good check of what the user sees, but a weak check of what the program has kept. A menu can be drawn correctly by a program that still has a child running, still holds a pseudo-terminal, or has not taken back its own handling of Ctrl+C.

Faults of that kind share one property: they show when the command is used again. The Ctrl+C test is the clearest example. It presses `k` after the interrupted dialogue, sees the menu and finishes. If the interrupted dialogue left the program unable to start another, that test would pass today, and the user would find out at the next Format command.

So the need is a second dialogue after each kind of ending, in the same session. It has to be the same `PtySession`, because a new one would start a new process and lose exactly the state I want to examine. That is why I extend the existing tests at their ends and do not write a separate set that repeats every way of getting there.

The menu support already offers `format_drive_a`, which sends `fay`, waits for the prompt, sends Enter, answers no to another and waits for the menu. I build on it. Its result alone is not enough, though, since it reads only the screen and says nothing about the diskette or about processes. A small helper, `formats_again`, adds those two things and returns a `testing::AssertionResult`, so a failure says which part went wrong while the call site still prints the screen.

The diskette needs some care. After a completed format `OLDDATA.WKS` is already gone, so its absence after a second format would prove nothing. The helper therefore puts the file back first, and for that I move the write out of the `Drives` constructor into `put_file`. The constructor calls it, so a new `Drives` starts with the same two files as before. After an interrupted dialogue the file is still there, and writing it again does no harm.

The helper also looks for a stand-in among the descendants of the session's process, both before and after the second dialogue. The look before it matters because an earlier dialogue that is still alive would otherwise be confused with the new one. The path of the stand-in is a parameter with `format_stand_in` as its default, because the colon test runs a copy in its own folder and the default path would not match that copy.

Take the Ctrl+C test with real values. Under the present lines, the last steps are `OLDDATA.WKS` existing, the key `k`, and the menu. Under the new lines, the session then goes on: the file is written with `to be formatted away`, `fay` opens a dialogue, Enter formats, and `n` returns to the menu. The test passes only if the file is gone, `.diskette` is still there and no stand-in is left running.

The refusal test cannot use the helper, because without a drive A there is nothing to format. What should repeat there is the refusal itself. I run its checks in a loop of two attempts: `Invalid drive` in row 3, the notice in row 4, no menu until a key. On the second attempt, a dialogue that starts below leftover text would move both rows, and the present single pass would not see it. `SCOPED_TRACE` names the attempt, so that a failure in a shared line is still clear.

The test without a pseudo-terminal gets the same loop for the same reason. A failed open is a path where a program easily forgets to restore something, and the second message has to be the same as the first: the sentence about the pseudo-terminal, no `disk error`, and the file untouched. In both loops the final menu check becomes an `ASSERT_TRUE`, since sending `fay` to a screen that is not the menu would only produce a confusing second failure.

Typed-ahead keys deserve a case of their own. The present test sends `n`, Enter, `e` and `X`, and shows that the last two reach the erase command. If I send `n\rfay` instead, the returned keys should start another format dialogue. This joins the return of keys with the start of a new dialogue, and neither the erase case nor `formats_again` covers it, because each test waits for a quiet menu before it calls the helper.

That case has a trap in its waiting. When `n\rfay` is sent, the first dialogue's `press ENTER when ready` is probably still on the screen, so waiting for that text alone could succeed at once. I therefore wait until the prompt is present and `Format another` is absent, which only a fresh dialogue satisfies. I put the file back while the first dialogue waits for its answer, and I check that it is still there at the second prompt. This way its later disappearance can only come from the second Enter.

In the Ctrl+Z test the second dialogue goes between the return to the menu and the final Ctrl+C. There the program has been stopped and resumed by a shell, so its terminal modes and its place in the foreground have changed twice. The ending `ended=130` stays as the last check, and it now also covers a program that has held two dialogues. In the colon test the second dialogue comes before the check on `decoy`, so that check speaks for both runs.

I considered asking for more, for example answering yes to `Format another`, or pressing Ctrl+C at that question. I leave both out, because nothing in these tests says what the stand-in prints or does there, and a guessed expectation would be worse than none. I also do not check for zombies: the helper asks whether a stand-in still runs, which is the part that could disturb the next dialogue.

The behaviour I rely on for the second command is the behaviour already expected of the first, started from the same menu, so these checks should hold with the program as it stands. That still has to be confirmed by running them, especially the fixed rows in the second refusal. The added time should be modest, because the waits end as soon as their condition holds and `settle` only adds a short quiet period to each return to the menu.

@@ -1,7 +1,8 @@
 // The format command's dialogue as a user meets it in a terminal: keys typed ahead reach
 // it, a failing command stays on the screen until a key, Ctrl+C ends the dialogue alone,
 // Ctrl+Z stops the program and the dialogue together, and the stand-in is found beside
-// the program even when the program's folder has a colon in its name.
+// the program even when the program's folder has a colon in its name. However a dialogue
+// ends, the menu after it can start the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
     TempDir a;
     Drives() {
         a.write(".diskette", "");
+        put_file();
+    }
+    // Puts the file to lose on the diskette, again once a format has taken it.
+    void put_file() const {
         a.write("OLDDATA.WKS", "to be formatted away");
     }
     PtyOptions options() const {
@@ -40,6 +45,30 @@
         return o;
     }
 };
+
+// From the menu, after an earlier dialogue: nothing of that one is left running, and
+// another formats the diskette and ends back at the menu. `stand_in` is the format
+// program that the session finds.
+testing::AssertionResult formats_again(PtySession& session, const Drives& drives,
+                                       const std::string& stand_in = format_stand_in) {
+    if (running(descendants(session.pid()), stand_in)) {
+        return testing::AssertionFailure() << "the earlier dialogue still runs";
+    }
+    drives.put_file();
+    if (!format_drive_a(session)) {
+        return testing::AssertionFailure() << "the next dialogue did not come and go";
+    }
+    if (drives.a.exists("OLDDATA.WKS")) {
+        return testing::AssertionFailure() << "the next dialogue formatted nothing";
+    }
+    if (!drives.a.exists(".diskette")) {
+        return testing::AssertionFailure() << "the diskette is no longer one";
+    }
+    if (running(descendants(session.pid()), stand_in)) {
+        return testing::AssertionFailure() << "the next dialogue still runs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShellEndToEnd, TypedAheadKeysReachTheDialogue) {
     Drives drives;
@@ -52,6 +81,7 @@
         << session.screen_text();
     EXPECT_TRUE(at_menu(session)) << session.screen_text();
     EXPECT_TRUE(drives.a.exists(".diskette"));
+    EXPECT_TRUE(formats_again(session, drives)) << session.screen_text();
     EXPECT_TRUE(session.running());
 }
 
@@ -68,6 +98,32 @@
     session.send("n\reX");
     ASSERT_TRUE(session.wait_for_text("Erase a file")) << session.screen_text();
     EXPECT_TRUE(session.wait_for_text("File name: X")) << session.screen_text();
+}
+
+// The keys that come back can start the next dialogue, which waits at its own prompt.
+TEST(ShellEndToEnd, KeysAfterItsLastReadStartTheNextDialogue) {
+    Drives drives;
+    PtySession session(vorminex, drives.options());
+    ASSERT_TRUE(at_menu(session)) << session.screen_text();
+    session.send("fay");
+    ASSERT_TRUE(session.wait_for_text("press ENTER when ready")) << session.screen_text();
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for_text("Format another")) << session.screen_text();
+    EXPECT_FALSE(drives.a.exists("OLDDATA.WKS"));
+    drives.put_file();
+    session.send("n\rfay");
+    // The first dialogue's prompt may still be shown, but with its last question.
+    ASSERT_TRUE(session.wait_for([&] {
+        return session.term().contains("press ENTER when ready") &&
+               !session.term().contains("Format another");
+    })) << session.screen_text();
+    ASSERT_TRUE(session.settle());
+    EXPECT_TRUE(drives.a.exists("OLDDATA.WKS"));
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for_text("Format another")) << session.screen_text();
+    EXPECT_FALSE(drives.a.exists("OLDDATA.WKS"));
+    session.send("n\r");
+    EXPECT_TRUE(at_menu(session)) << session.screen_text();
 }
 
 TEST(ShellEndToEnd, FailedCommandWaitsForAKey) {
@@ -76,16 +132,20 @@
     options.env = {};  // no drive A: the stand-in refuses
     PtySession session(vorminex, options);
     ASSERT_TRUE(at_menu(session));
-    session.send("fay");
-    ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen_text();
-    ASSERT_TRUE(session.settle());
-    // The 80-column screen: the stand-in's words from row 3, the notice under them.
-    EXPECT_NE(session.row_text(3).find("Invalid drive"), std::string::npos)
-        << session.screen_text();
-    EXPECT_EQ(session.row_text(4), "Press any key to continue");
-    EXPECT_FALSE(menu_shown(session));
-    session.send("k");
-    EXPECT_TRUE(at_menu(session)) << session.screen_text();
+    // The second refusal looks like the first: nothing of that one is left on the screen.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        session.send("fay");
+        ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen_text();
+        ASSERT_TRUE(session.settle());
+        // The 80-column screen: the stand-in's words from row 3, the notice under them.
+        EXPECT_NE(session.row_text(3).find("Invalid drive"), std::string::npos)
+            << session.screen_text();
+        EXPECT_EQ(session.row_text(4), "Press any key to continue");
+        EXPECT_FALSE(menu_shown(session));
+        session.send("k");
+        ASSERT_TRUE(at_menu(session)) << session.screen_text();
+    }
 }
 
 TEST(ShellEndToEnd, CtrlCEndsTheDialogueAlone) {
@@ -103,6 +163,7 @@
     EXPECT_TRUE(drives.a.exists("OLDDATA.WKS"));
     session.send("k");
     EXPECT_TRUE(at_menu(session)) << session.screen_text();
+    EXPECT_TRUE(formats_again(session, drives)) << session.screen_text();
 }
 
 TEST(ShellEndToEnd, CtrlZStopsBothAndFgGoesOn) {
@@ -144,12 +205,13 @@
     EXPECT_FALSE(drives.a.exists("OLDDATA.WKS"));
     session.send("n\r");
     ASSERT_TRUE(at_menu(session)) << session.screen_text();
+    EXPECT_TRUE(formats_again(session, drives)) << session.screen_text();
     session.send("\x03");
     EXPECT_TRUE(session.wait_for_text("ended=130")) << session.screen_text();
 }
 
 // Without a pseudo-terminal (/dev/ptmx hidden in a mount namespace of its own) the
-// dialogue says so, and a key goes back to the menu.
+// dialogue says so, and a key goes back to the menu; the next try goes the same way.
 TEST(ShellEndToEnd, NoPseudoTerminalIsSaid) {
     if (::geteuid() != 0) GTEST_SKIP() << "hiding /dev/ptmx takes root";
     Drives drives;
@@ -160,14 +222,17 @@
                         vorminex + "'"};
     PtySession session("/usr/bin/unshare", options);
     ASSERT_TRUE(at_menu(session)) << session.screen_text();
-    session.send("fay");
-    ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen_text();
-    EXPECT_TRUE(session.term().contains("No pseudo-terminal could be opened for the dialogue."))
-        << session.screen_text();
-    EXPECT_FALSE(session.term().contains("disk error")) << session.screen_text();
-    EXPECT_TRUE(drives.a.exists("OLDDATA.WKS"));
-    session.send("k");
-    EXPECT_TRUE(at_menu(session)) << session.screen_text();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        session.send("fay");
+        ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen_text();
+        EXPECT_TRUE(session.term().contains("No pseudo-terminal could be opened for the dialogue."))
+            << session.screen_text();
+        EXPECT_FALSE(session.term().contains("disk error")) << session.screen_text();
+        EXPECT_TRUE(drives.a.exists("OLDDATA.WKS"));
+        session.send("k");
+        ASSERT_TRUE(at_menu(session)) << session.screen_text();
+    }
 }
 
 // A folder name with a colon splits PATH in two: "<root>/pkg" and the relative "bin",
@@ -192,6 +257,8 @@
     session.send("\rn\r");
     ASSERT_TRUE(at_menu(session)) << session.screen_text();
     EXPECT_FALSE(drives.a.exists("OLDDATA.WKS"));
+    EXPECT_TRUE(formats_again(session, drives, (programs / "format").string()))
+        << session.screen_text();
     EXPECT_FALSE(root.exists("decoy"));
 }
 
